The numeric validator test says little about what counts as a number. In the locale part, each locale reads a single text, written with the separator foreign to it. Nothing there checks what is stored for a text that is refused, a value just outside the limits, or a number sent to the control and read back under a comma locale. The key filter tries one refused letter and one digit. Extend the test to cover these cases and validators whose two limits are equal, keeping today's checks. Users type these numbers by hand, so a wrong reading could go unnoticed.

The locale part of this test reads two texts in total. Before the locale changes, "1,5" has to read as 1.5, and under de_DE.UTF-8 "1.5" has to read as 1.5. Each locale therefore sees only the separator that is foreign to it. A validator that swapped the separators blindly, turning a native comma into a point under the German locale, could still satisfy both checks while misreading the most ordinary input.

The contract of ReadValue is richer than those two reads. The header says that it accepts either separator, that it stores the value of the longest numeric prefix in every case, and that it answers whether the whole text was a number in range. That gives two results, the answer and the stored number, and they can disagree. In the locale block the answer is always true, so the disagreement never appears.

I want one table of texts for this, where each entry holds a text, the number expected and whether the text is accepted. A small helper puts each text into the control, calls ReadValue and compares both results. The same table then runs under both locales, so any difference between them shows up as a failure that names the text. Writing the cases out twice would let the two lists drift apart.

The helper starts its variable at -999, a number that none of the cases expects. This matters for refused texts. If ReadValue answered false and stored nothing, a variable that still held the previous result could match by accident, whereas -999 cannot.

Two inputs show the gain. For "1,5" under de_DE.UTF-8 the present lines check nothing, because that branch only sets "1.5"; the new lines expect true and 1.5. For "1.5x" the present locale lines have no case either, while the new ones expect false and still 1.5, under both locales. The stored number comes from the prefix, and the answer comes from the trailing letter.

The table also holds negative numbers with either separator and two exponents. "1e3" has to give 1000 and "1,5e2" has to give 150. The second one combines a comma with an exponent, so the separator has to be understood without losing the rest of the text. I leave out grouped numbers such as "1.234,5", because the contract says nothing about them and I do not want the test to invent a rule.

For the validator with limits, the lines near the "12abc" case show that 2 and 100 pass Validate. They say nothing about the other side of those limits. I add "1.999" and "100.001", which Validate has to refuse, and I read texts such as "150" through the same helper. There the expected answer is false with 150 stored, since the text is a perfectly good number that lies outside the range. I check only that Validate refuses these two and leave the wording of its message alone.

IsInRange can also be called on its own, so I check it directly with 2, 50 and 100 inside and -50, 1.999 and 100.001 outside. If a later change broke the limits, these checks would separate a fault in the comparison from a fault in reading the text. That distinction is worth a few lines, because Validate depends on both.

Equal limits are the odd case. The header defines "no range" as minimum equal to maximum, so a validator built with 7 and 7 has to let every number through, not just 7. Someone reading the constructor could well expect the opposite. I build one with those limits and pass it -1e6, 0, 7 and 1e6, all of which have to be in range. This needs no control, because IsInRange takes the number through a pointer.

The transfer to the control is checked near the top for the value 5, which has to appear as "5.000000". I add a round trip for the limits 2 and 100, where the number goes to the control, the bound variable is set to 0, and the number is read back. Clearing the variable matters, since otherwise a TransferFromWindow that did nothing would pass.

The same round trip with 2.5 runs once before the locale changes and once under de_DE.UTF-8. The fraction is deliberate: a whole number could survive even if everything after the separator were lost. I do not fix the text that appears under the German locale, because the formatting probably follows the locale, and what the user depends on is that the number returns as 2.5.

The key filter currently has one refused letter, 'a', and the accepted 'e' and '7' beside the control keys and the Greek letter. I go through the alphabet in both cases and expect e and E alone to pass, which is what the comment above the filter already states, and I also try all ten digits. I then send every character of the accepted texts in the table through the filter. A text that ReadValue accepts but that cannot be typed would be useless, and this check covers the comma, the point and the minus sign without a second list.

I considered splitting the test into parameterised cases, one for each text and locale. That would give finer names in the output, but each case would need its own frame and control and would have to change and restore the process-wide locale. Helpers in an unnamed namespace keep the setup as it is. The failure messages carry the text, and the German run carries a trace with the locale name, so a failing case can still be identified.

The existing order has to hold as well. The German checks stay between the two setlocale calls, and the helpers use EXPECT checks only, so a failing case does not leave the block before the locale is restored. The two old reads of 1.5 become entries of the table with the same expectations, which means that no check is lost. No program code changes; all of these expectations come from the validator's stated contract and from the checks already in place.

@@ -510,6 +510,41 @@
     Pump();
 }
 
+namespace {
+// A text for the numeric validator, the number ReadValue stores for it and whether the text is
+// accepted as a whole.
+struct NumberText
+{
+    const char* text;
+    double value;
+    bool accepted;
+};
+
+// Reads each text through the control's validator. ReadValue stores a number for refused texts
+// too, so the value is compared in every case.
+void ExpectNumbers(wxTextCtrl* control, wxNumericValidator* validator, const std::vector<NumberText>& cases)
+{
+    for (const NumberText& c : cases) {
+        control->ChangeValue(c.text);
+        // No case expects this number, so a read that stores nothing is noticed.
+        double read = -999;
+        EXPECT_EQ(c.accepted, validator->ReadValue(&read)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, read) << c.text;
+    }
+}
+
+// Sends a number from the bound variable to the control and reads it back.
+void ExpectRoundTrip(wxNumericValidator* validator, double* bound, double number)
+{
+    *bound = number;
+    EXPECT_TRUE(validator->TransferToWindow()) << number;
+    // Cleared, so the number can only come back from the control's text.
+    *bound = 0;
+    EXPECT_TRUE(validator->TransferFromWindow()) << number;
+    EXPECT_DOUBLE_EQ(number, *bound);
+}
+}  // namespace
+
 // Covers a validator with a range and one without, then number parsing under two locales and the
 // key filter.
 TEST(NumericValidator, ReadsChecksAndFiltersNumbers)
@@ -524,6 +559,9 @@
     ASSERT_NE(nullptr, validator);
     EXPECT_TRUE(validator->TransferToWindow());
     EXPECT_EQ("5.000000", text->GetValue());
+    // Both limits of the range survive the way to the control and back.
+    ExpectRoundTrip(validator, &value, 2);
+    ExpectRoundTrip(validator, &value, 100);
 
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     text->ChangeValue("");
@@ -539,6 +577,20 @@
         text->ChangeValue(bound);
         EXPECT_TRUE(validator->Validate(frame)) << bound;
     }
+    // Just beyond either end the text is refused, although it is a number.
+    for (const char* outside : {"1.999", "100.001"}) {
+        text->ChangeValue(outside);
+        EXPECT_FALSE(validator->Validate(frame)) << outside;
+    }
+    // A number out of range is refused, yet stored as it was read.
+    ExpectNumbers(text, validator,
+                  {{"2", 2, true}, {"100", 100, true}, {"1.5", 1.5, false},
+                   {"100,5", 100.5, false}, {"150", 150, false}, {"12abc", 12, false}});
+    // The range check on its own, without any text to read.
+    for (double inside : {2.0, 50.0, 100.0})
+        EXPECT_TRUE(validator->IsInRange(&inside)) << inside;
+    for (double outside : {-50.0, 1.999, 100.001})
+        EXPECT_FALSE(validator->IsInRange(&outside)) << outside;
     text->ChangeValue("12abc");
     EXPECT_TRUE(validator->TransferFromWindow());
     // The leading 12 is read and the trailing letters are dropped; 12 lies within 2 to 100.
@@ -562,24 +614,39 @@
     plain->ChangeValue("abc");
     EXPECT_FALSE(plainValidator->Validate(frame));
     EXPECT_TRUE(plainValidator->GetErrorMessage().Contains("should be numeric"));
+    // Any pair of equal limits means no range, so 7 and 7 do not demand the number 7.
+    double unused = 0;
+    const wxNumericValidator equalLimits(&unused, 7, 7);
+    for (double number : {-1e6, 0.0, 7.0, 1e6})
+        EXPECT_TRUE(equalLimits.IsInRange(&number)) << number;
     auto* clone = static_cast<wxNumericValidator*>(plainValidator->Clone());
     // The error text left by the failed validation is not copied into a clone.
     EXPECT_TRUE(clone->GetErrorMessage().empty());
     // Clone returns a new object that no window has taken over here, so the test deletes it.
     delete clone;
 
-    // Decimal separators under the C locale and a comma locale.
-    double read = 0;
-    plain->ChangeValue("1,5");
-    EXPECT_TRUE(plainValidator->ReadValue(&read));
-    EXPECT_DOUBLE_EQ(1.5, read);
+    // Decimal separators under the C locale and a comma locale. The same texts have to read alike
+    // under both, whether the separator is the locale's own or the other one.
+    const std::vector<NumberText> spellings = {
+        {"1,5", 1.5, true},
+        {"1.5", 1.5, true},
+        {"-2,25", -2.25, true},
+        {"-2.25", -2.25, true},
+        {"1e3", 1000, true},
+        {"1,5e2", 150, true},
+        {"12abc", 12, false},
+        {"1,5x", 1.5, false},
+        {"1.5x", 1.5, false}};
+    ExpectNumbers(plain, plainValidator, spellings);
+    ExpectRoundTrip(validator, &value, 2.5);
     // Copied into a string, because a later setlocale call may overwrite the buffer behind the
     // returned pointer.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        plain->ChangeValue("1.5");
-        EXPECT_TRUE(plainValidator->ReadValue(&read));
-        EXPECT_DOUBLE_EQ(1.5, read);
+        SCOPED_TRACE("de_DE.UTF-8");
+        ExpectNumbers(plain, plainValidator, spellings);
+        // Whichever separator is written here, the fraction must not get lost on the way back.
+        ExpectRoundTrip(validator, &value, 2.5);
         // The locale applies to the whole process, so it is put back before other code parses or
         // formats numbers.
         std::setlocale(LC_NUMERIC, saved.c_str());
@@ -607,6 +674,19 @@
     EXPECT_FALSE(filtered(WXK_DELETE));
     EXPECT_FALSE(filtered(WXK_LEFT));
     EXPECT_FALSE(filtered(0x3B1));  // Greek alpha
+    // The whole alphabet in both cases: e and E alone pass.
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const bool refused = letter != 'e';
+        EXPECT_EQ(refused, filtered(letter)) << static_cast<char>(letter);
+        EXPECT_EQ(refused, filtered(letter - 'a' + 'A')) << static_cast<char>(letter) << " as capital";
+    }
+    for (int digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FALSE(filtered(digit)) << static_cast<char>(digit);
+    // A text that is accepted as a number must also be possible to type.
+    for (const NumberText& c : spellings) {
+        for (const char* p = c.text; c.accepted && *p; ++p)
+            EXPECT_FALSE(filtered(*p)) << *p << " in " << c.text;
+    }
     // The bell setting is shared by all validators, so it is switched back for the tests that
     // follow.
     wxValidator::SuppressBellOnError(false);
